ReadNumber builds a second string one character at a time for every text it checks, even when the text already uses "." or turns out to be no number. Numeric widgets read their values through it, so make it cheaper, with the same results.

ReadNumber matches the text and appends each accepted character to `plain` in the same pass, then hands `plain` to from_chars. The second string exists for one reason: from_chars knows no separator but ".". So at most one character ever differs between `text` and `plain`, yet every character goes through an append, and a longer text can make the string grow several times. A refused text pays for the characters matched before the refusal as well.

The callers make this more noticeable. The numeric widget tries the locale's separator first and then ".", and the array widget reads values with "." directly. Loading many values therefore probably runs this function often, mostly on texts that need no translation. Reserving space for `plain` would stop the regrowth but keep the per-character appends and the needless copy. I prefer to let the matching only move the index and remember where the separator stood in `point`. The conversion then reads `text` itself, unless a separator other than "." was matched. In that case one whole copy with a single character overwritten is enough.

Take "1234.50" with "," as the separator. At present four digits are appended before the "." causes the refusal; afterwards the refusal writes nothing. Read again with ".", the same text is now copied in full, and afterwards it is converted in place. "52,5" with "," still becomes "52.5" in a copy and gives 52.5.

The grammar must not move: "5," and ",5" stay numbers, while "-", "1E" and "1E+" stay refused. from_chars receives the same characters as before, so "1E999" still fails with `number` untouched. The copy has to outlive the conversion, so it is declared at function level and not inside the branch. The copy has the same length as `text`, so `text.size()` serves for the end check in both cases. A test should pin these texts with both "," and ".", including a long one with an exponent, and check that `text` itself is unchanged after a "," reading.

@@ -25,36 +25,42 @@
 
 }  // namespace
 
-// Copies the text piece by piece into `plain` with "." for the separator, because from_chars knows
-// no other, and converts only once the whole text has matched.
+// Converts only once the whole text has matched, and in place where it can: from_chars knows no
+// separator but ".", so only a text with another one is copied, to put "." there.
 bool ReadNumber(const std::string& text, char separator, double& number) {
   // Checked here first: from_chars also reads "inf", "nan" and hexadecimal.
-  std::string plain;
+  size_t point = std::string::npos;
   size_t i = 0;
-  if (i < text.size() && text[i] == '-') plain += text[i++];
+  if (i < text.size() && text[i] == '-') ++i;
   // Counts the digits on both sides of the separator together, so "5," and ",5" are numbers while
   // "-" and "," alone are not.
   size_t digits = 0;
-  while (i < text.size() && IsDigit(text[i])) plain += text[i++], ++digits;
+  while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
   if (i < text.size() && text[i] == separator) {
-    plain += '.';
-    ++i;
-    while (i < text.size() && IsDigit(text[i])) plain += text[i++], ++digits;
+    point = i++;
+    while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
   }
   if (digits == 0) return false;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    plain += text[i++];
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) plain += text[i++];
+    ++i;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
     size_t exponent = 0;
-    while (i < text.size() && IsDigit(text[i])) plain += text[i++], ++exponent;
+    while (i < text.size() && IsDigit(text[i])) ++i, ++exponent;
     // An exponent mark needs digits after it: "1E" and "1E+" are refused.
     if (exponent == 0) return false;
   }
   if (i != text.size()) return false;
   double value = 0;
-  auto [end, ec] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
+  std::string copy;
+  const char* begin = text.data();
+  if (point != std::string::npos && separator != '.') {
+    copy = text;
+    copy[point] = '.';
+    begin = copy.data();
+  }
+  auto [end, ec] = std::from_chars(begin, begin + text.size(), value);
   // A value beyond the range of a double, such as "1E999", ends here, before `number` is touched.
-  if (ec != std::errc() || end != plain.data() + plain.size() || !std::isfinite(value))
+  if (ec != std::errc() || end != begin + text.size() || !std::isfinite(value))
     return false;
   number = value;
   return true;
